When a card or fingerprint upload fails, the log does not explain what went wrong. A failed card write leaves no line naming the device, a failed fingerprint command drops the terminal's result, and a card request without the device locks ends silently. A group upload records only the text of its last failure.

The log should identify the device or card behind each of these failures, with the fingerprint result code, and give totals for a card walk that failed or stopped early and for a failed group upload. Return values and existing log messages must stay unchanged.

The upload returns one result code for work that may touch many devices, so the log is the only place where an operator can find out which device or card was the problem. `CardOp` counts failures in `errs`, but it logs a failure only when `add` is false. A failed write just increments the counter. The "Writting card" line appears before the command whether or not the command succeeds, so a log of a bad upload reads the same as a log of a good one.

The fingerprint path has a similar gap. `FpOp` receives a numeric `res` from `WriteFP` or `LockDelFP`, compares it with zero and discards it. The value matters, because `WriteFP` returns 1 when the terminal did not give up the scanner and -1 for any other failure. The first probably calls for a retry and the second for a check of the terminal or the network. I want `res` in the log beside the record number and the serial number.

`WritePG_Cards` is the third weak point. It keeps only the most recent failing result in `last` and writes that text, with no card number, group or count. If card 5 fails with a device error and card 9 then fails because a lock was not obtained, only the text for card 9's result survives. I log each failing card when its result is known, and a total for the group before the existing text. The raw text stays the last thing written, so anyone who looks for it at the end still finds it.

Take card 12345678 written to a group with three devices, where the second device fails. At present the log holds three "Writting card" lines and nothing about the failure, and the function returns `DATA_EXCH_ERR_HW`. With the new lines, "Err. card 12345678 not written to" follows the second of them with the type and serial number of that device, and the walk ends with "Card 12345678: writing visited 3 devices, 1 failed". The result is still `DATA_EXCH_ERR_HW`. For fingerprint record 302 refused because the scanner is held, the present code logs no outcome, while the new line begins "Err. FP 00000302 not written to" and ends with "result 1".

A stopped walk needs the totals too. If `goOn` refuses before the third device, the stop message says only that the request is too old, although two devices already have the change. The total line then says 2 visited and 0 failed, and comes just before that message. Server reacts to a stopped delete by adding the card again, so knowing how far the delete got helps in reading what follows. I increment `visited` after the stop check, so skipped visits do not count. The counter measures visits, as `errs` measures failed visits, so a device that is reached twice and fails both times counts twice in both.

For deletes I leave the `DelErrFmt` line alone. Reusing it for writes would be shorter, but its number is the running count and can be mistaken for a device error code, so I prefer a write message that names the device outright. I also considered carrying every failure out of the walk in a list and printing it at the end. That would need storage for something the log can take immediately, and the lines would lose their place next to the command they describe.

When the locks are not held, `CardOp` returns `DATA_EXCH_HW_SYNCH_ERR` before any device line is logged. The lock class may report the lock itself, which still has to be checked, but it probably has no knowledge of the card. I therefore add a line with the card number and the operation, and return the same code.

A successful run gains no lines, because the totals depend on `errs`, `stopped` or `fails`. A test should pin that down, together with one failing write among several devices, a fingerprint failure with result 1, a walk stopped midway, and a group upload in which two cards fail with different results. Each of these should also check that the returned value is the same as today.

@@ -200,9 +200,16 @@
   // Taken only after the group was accepted, so a refused request locks nothing; held until
   // return, which covers the whole walk.
   FamilyLocks locks(add ? LT_ADD_CARD : LT_DEL_CARD);
-  if (!locks.Held()) return DATA_EXCH_HW_SYNCH_ERR;
+  if (!locks.Held()) {
+    LOG_MSSG(add ? "Err. card %u not written: a device lock was not obtained"
+                 : "Err. card %u not deleted: a device lock was not obtained",
+             Id_Card);
+    return DATA_EXCH_HW_SYNCH_ERR;
+  }
 
   int errs = 0;
+  // Visits that were not stopped, failed ones included; like errs it counts a device once per visit.
+  int visited = 0;
   bool stopped = false;
   ForEachDev(pE_PG, [&](T_DEV_DATA* pDev) {
     // ForEachDev cannot be broken off, so `stopped` turns the remaining visits into no-ops and
@@ -218,10 +225,20 @@
       LOG_MSSG("Deleting card %u from %s %08u | %08X", Id_Card, TypeName(type), Swap32(pDev->Data.SN), pDev->Data.SN);
     // A failure does not end the walk; the other devices still get the command. The number logged
     // for a delete is the running count, not a device error code.
+    ++visited;
     if (CardToDev(pDev, card, add)) return;
     ++errs;
-    if (!add) LOG_MSSG(DelErrFmt(type), errs);
+    if (add)
+      LOG_MSSG("Err. card %08u not written to %s %08u | %08X", Id_Card, TypeName(type), Swap32(pDev->Data.SN),
+               pDev->Data.SN);
+    else
+      LOG_MSSG(DelErrFmt(type), errs);
   });
+  // Logged for a stopped walk even without errors: it tells how many visits came before the stop.
+  if (errs || stopped) {
+    LOG_MSSG(add ? "Card %u: writing visited %i devices, %i failed" : "Card %u: deleting visited %i devices, %i failed",
+             Id_Card, visited, errs);
+  }
   // A stop outranks counted errors. Devices handled before it keep the change; nothing is rolled
   // back.
   if (stopped) {
@@ -255,7 +272,13 @@
     const LONG res = add ? MRVT2_UDP_Dev.WriteFP(IP, pDevData->Data.SN, pTick, r, pTmpl)
                          : MRVT2_UDP_Dev.LockDelFP(IP, pDevData->Data.SN, pTick, r);
     // Zero means success here, the reverse of the bool that the card commands return.
-    if (res != 0) ++errs;
+    if (res == 0) return;
+    ++errs;
+    // The code is logged as it came: for a write, 1 means that the terminal kept the scanner and
+    // -1 any other failure.
+    LOG_MSSG(add ? "Err. FP %08u not written to %s %08u | %08X, result %i"
+                 : "Err. FP %08u not deleted from %s %08u | %08X, result %i",
+             rec, TypeName(DEV_TYPE_MRVT2_UDP), Swap32(pDevData->Data.SN), pDevData->Data.SN, static_cast<int>(res));
   });
   return errs ? DATA_EXCH_ERR_HW : DATA_EXCH_OK;
 }
@@ -323,6 +346,7 @@
   if (!pE_PG) return false;
   // Read once, so every card is judged against the same moment.
   const std::int64_t now = Time64();
+  int tried = 0;
   int fails = 0;
   BYTE last = DATA_EXCH_OK;
   for (LIST_ELEM* p = CardsList.GetFirst(); p; p = p->pNE) {
@@ -332,14 +356,17 @@
     if (c.Id_PG != pE_PG->Data.Id) continue;
     // Each call takes and releases the family locks itself, so other operations can run between
     // two cards.
+    ++tried;
     const BYTE r = AddCard(c.Id_P, c.Id_PG, c.Id_Card);
     if (r != DATA_EXCH_OK) {
       ++fails;
-      // Only the latest failure is kept for the log text; a later success does not clear it.
+      LOG_MSSG("Err. PG %u: card %u not written, result %u", c.Id_PG, c.Id_Card, static_cast<unsigned>(r));
+      // Only the latest failure is kept for the closing text; a later success does not clear it.
       last = r;
     }
   }
   if (!fails) return true;
+  LOG_MSSG("Err. PG %u: %i of %i cards not written", pE_PG->Data.Id, fails, tried);
   std::string text = DataExchRsltTextA(last).substr(0, 259);
   text += "\r\n";
   LogLocker hold;
